Perspective camera rays take their direction from the near plane, and that makes picking fragile. With a near clip plane of 0, ViewportPointToRay and ScreenPointToRay return the camera's forward for every point. With a negative one the ray points backwards. When the camera stands far from the world origin, the direction is off by rounding. A perspective ray's direction should depend only on the viewport point, the lens and the camera's rotation, so that aiming stays correct wherever the camera is. Ray origins, orthographic rays and the point conversions must keep their present results.

ViewportPointToRay starts by converting the viewport point to a world point at depth near_, and it uses that point as the ray's origin. For a perspective camera it then subtracts the camera's position from the same world point and normalises the difference to get the direction. The geometry is right on paper, but the direction now depends on two things that have no business in it: the near distance and the camera's place in the world.

The near distance matters because HalfExtentsAt multiplies the tangent by the distance. At distance 0 both half extents are 0, so ViewportToWorldPoint returns the camera's position for any viewport point. The difference then has no length, Normalized gives a zero vector, and the function falls back to forward. The fallback hides the failure: the caller gets a valid unit direction that is wrong everywhere except at the centre of the view.

An example makes this concrete. I take an unrotated camera at the origin with a field of view of 60, a square aspect, a near plane of 0 and the viewport point (1, 0.5). The present lines give the direction (0, 0, 1). The right edge of that view leans by 30 degrees, so the correct direction is about (0.5, 0, 0.866). Since Normalized gives up at lengths of kEpsilon and below, a tiny positive near distance such as 0.000001 fails in the same way.

A negative near distance fails differently. With near_ at -1 and the same camera and point, the half width becomes about -0.577 and the point on the near plane is about (-0.577, 0, -1). Its direction from the camera is therefore about (-0.5, 0, -0.866), which is exactly backwards. SetNearClipPlane accepts any value, so nothing rules this out.

The camera's position matters because of float precision. I put the same camera at x = 10000 with a near plane of 0.3 and take the viewport point (0.75, 0.5). The offset along x is about 0.0866, but floats near 10000 are about 0.00098 apart, so the stored coordinate is about 10000.0869. Subtracting the position gives 0.0869 instead of 0.0866, and the slope becomes about 0.2897 instead of 0.2887. At a depth of 100 the ray misses by about 0.1 units, and a smaller near distance makes the miss larger.

The rounding has one cause: an offset that is known in camera space is pushed into world space and then recovered by subtraction. The remedy is to never make that trip. I work out the direction in camera space, at a fixed depth of 1, and only turn it by the camera's rotation. At depth 1 the perspective half extents are simply the slopes of the view's edges, and neither near_ nor the position enters.

I considered measuring the direction at a larger depth, such as the far plane, while keeping the subtraction. That would reduce the rounding error but not remove it, and it would tie the direction to another setting that may hold any value. Forcing the near distance to a minimum is worse, because it would move the ray's origin and still leave the rounding. Depth 1 in camera space needs no setting at all.

To do this cleanly, the two halves of the world and viewport conversions have to be separable. At present each function mixes the pose with the viewport arithmetic in one body. I split out a small ViewPose with the position and rotation, and the pair LocalToViewport and ViewportToLocal, which take the half extents as an argument. WorldToViewportPoint and ViewportToWorldPoint then become compositions of these, and the ray uses the same ViewportToLocal, so the viewport formula is not written a second time. They can all sit in the anonymous namespace, which leaves the class declaration alone.

ViewPose also reads the transform only once per conversion. Today the ray function asks for the rotation and position inside ViewportToWorldPoint and then again for forward and for the subtraction. Transform derives world values from the parent chain on demand, so the repeated reads are repeated walks. This is a side benefit and not the reason for the change.

The point conversions must not drift. The formulas move as they stand: the same order of multiplication, the same cut-off of 1e-12 for a vanishing extent with 0.5 as the answer, and the same sum of position and rotated offset. The ray's origin is still the near-plane point built from those formulas with HalfExtentsAt(near_), so it keeps its value too, including for a near distance of 0 or below.

Orthographic cameras keep their early return with the rotated forward axis, because their rays are parallel and the viewport point only moves the origin. For perspective cameras the old fallback to forward can go. The camera-space vector always has a z of 1, so its length is at least 1 for any finite lens. I normalise after the rotation and not before it, because a rotation composed along a parent chain may have drifted slightly from unit length, and callers expect a unit direction.

What a caller notices is limited to perspective rays. With an ordinary near plane and a camera close to the world origin, the direction differs at most by rounding in the last digits. Picking code such as the coin, swipe and aiming raycasts only needs the ray to pass under the pointer, so it gains accuracy and loses nothing. With a negative near plane the origin stays behind the camera, but the ray now runs forward through the camera's position and on into the view.

Tests should pin the direction at (1, 0.5) for near planes of 0.3, 0 and -1, and expect about (0.5, 0, 0.866) each time with the square aspect. Another case should place the camera at x = 10000 and compare its direction with that of the same camera at the origin; the two should be equal, since the position no longer takes part. A rotated camera should be covered as well, along with an orthographic ray whose direction stays forward. The round trip between world and viewport guards the rearranged conversions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * The viewport runs from 0 to 1 across the camera's rectangle, and the conversions between world
- * and screen pass through it. In all three-part points z carries the depth along the camera's
- * forward axis unchanged. HalfExtentsAt holds the difference between orthographic and perspective
- * for both directions.
+ * and screen pass through it. Between world and viewport lies camera space, which has the camera
+ * at its origin and looks along +z. Perspective rays get their direction there, so that neither
+ * the near plane nor the camera's place in the world affects it. In all three-part points z
+ * carries the depth along the camera's forward axis unchanged. HalfExtentsAt holds the difference
+ * between orthographic and perspective for both directions.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +20,35 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's world pose, which takes points and directions in and out of camera space. It is
+// read once per conversion, because the transform derives it from the parent chain on each call.
+struct ViewPose {
+    Vec3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vec3 WorldToLocal(Vec3 world) const { return rotation.Inverse() * (world - position); }
+    Vec3 LocalToWorld(Vec3 local) const { return position + rotation * local; }
+    // Leaves the position out, so a direction loses no precision far from the world's origin.
+    Vec3 LocalToWorldDirection(Vec3 local) const { return rotation * local; }
+};
+
+// From camera space to the viewport; half is the view's half extents at the point's depth.
+Vec3 LocalToViewport(Vec3 local, Vec2 half) {
+    auto across = [](float value, float halfExtent) {
+        // At the camera's own depth a perspective view has no extent, so the point is put in the
+        // middle. Otherwise, a local x of 2.5 with a half width of 5 gives 0.5 + 2.5 / 10 = 0.75.
+        return std::fabs(halfExtent) < 1e-12f ? 0.5f : 0.5f + value / (2 * halfExtent);
+    };
+    return {across(local.x, half.x), across(local.y, half.y), local.z};
+}
+
+// Undoes LocalToViewport: 0.75 with a half width of 5 gives 0.25 * 2 * 5 = 2.5.
+Vec3 ViewportToLocal(Vec3 viewport, Vec2 half) {
+    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
 }
 }  // namespace
 
@@ -59,7 +90,8 @@
 }
 
 // The field of view is the full vertical angle in degrees: 60 at distance 10 gives a half height
-// of tan(30°) * 10, about 5.77. Orthographic extents ignore the distance.
+// of tan(30°) * 10, about 5.77. Orthographic extents ignore the distance. At distance 1 the
+// perspective ones are the slopes of the view's edges, which ViewportPointToRay builds on.
 Vec2 Camera::HalfExtentsAt(float distance) const {
     float halfHeight =
         orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kDeg2Rad) * distance;
@@ -67,23 +99,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = transform();
-    Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    Vec2 half = HalfExtentsAt(local.z);
-    auto across = [](float value, float halfExtent) {
-        // At the camera's own depth a perspective view has no extent, so the point is put in the
-        // middle. Otherwise, a local x of 2.5 with a half width of 5 gives 0.5 + 2.5 / 10 = 0.75.
-        return std::fabs(halfExtent) < 1e-12f ? 0.5f : 0.5f + value / (2 * halfExtent);
-    };
-    return {across(local.x, half.x), across(local.y, half.y), local.z};
+    Vec3 local = ViewPose(transform()).WorldToLocal(world);
+    return LocalToViewport(local, HalfExtentsAt(local.z));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform& t = transform();
-    Vec2 half = HalfExtentsAt(viewport.z);
-    // Undoes WorldToViewportPoint: 0.75 with a half width of 5 gives 0.25 * 2 * 5 = 2.5.
-    Vec3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
-    return t.Position() + t.Rotation() * local;
+    Vec3 local = ViewportToLocal(viewport, HalfExtentsAt(viewport.z));
+    return ViewPose(transform()).LocalToWorld(local);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -109,16 +131,20 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The ray starts on the near plane. Orthographic rays all run along forward; perspective rays
-// point away from the camera's position through the start point, with forward as the fallback when
-// that direction has no length.
+// The ray starts on the near plane. Orthographic rays all run along forward; perspective rays lie
+// on the line from the camera's position through the viewport point and always head into the view,
+// even when the near plane is at or behind the camera.
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    Vec3 forward = transform().Rotation() * Vec3::Forward();
+    const ViewPose pose(transform());
+    Vec3 onNear = pose.LocalToWorld(
+        ViewportToLocal({viewport.x, viewport.y, near_}, HalfExtentsAt(near_)));
     if (orthographic_)
-        return {onNear, forward};
-    Vec3 direction = (onNear - transform().Position()).Normalized();
-    return {onNear, direction.SqrMagnitude() > 0 ? direction : forward};
+        return {onNear, pose.LocalToWorldDirection(Vec3::Forward())};
+    // Taken at depth 1 and not at the near plane, so the vector is never shorter than 1. With a
+    // field of view of 60 and a square aspect, the middle of the right edge gives (0.577, 0, 1).
+    Vec3 along = ViewportToLocal({viewport.x, viewport.y, 1}, HalfExtentsAt(1));
+    // Normalised last, in case the rotation has drifted from unit length.
+    return {onNear, pose.LocalToWorldDirection(along).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
